Some checks in the VoiceBend tests treat a note-on as if it were a bend. A note-on's data bytes also decode to a number, so the check that each bend differs from the previous one starts against the note-on, and the check for an off-centre bend before turning off passes even if no bend was sent. The tests should judge bends only against bends, hold each analysis to at most one bend while the pitch moves, and confirm that turning off sends one centring bend and then stays silent. Otherwise regressions in these rules can go unnoticed.

The weakness starts with valueOf. It combines data1 and data2 into a 14-bit number and never looks at the status byte, so it returns a plausible value for any message. For the note-on that these tests use, note 60 with velocity 100, it gives 60 | (100 << 7), which is 12860. That number lies inside the bend range, so a check that reads a note by mistake does not look wrong and usually passes.

The first place where this matters is the loop that starts at index 2 in the centring test. It compares each event with the one at i - 1, and for i equal to 2 that is the note-on at index 1. The first bend after the note is therefore compared with 12860, not with the centring value 8192 that was really sent before it. This is the comparison that should prove that a bend goes out only when its value changes.

A concrete wrong output shows the gap. Suppose VoiceBend sends 8192, the note-on, a redundant 8192 at offset 20 and then 9421 at offset 30, where 9421 is the value for 0.3 semitones at range 2. Under the present lines 8192 differs from 12860, 9421 differs from 8192, the count is two, and the last value is right, so everything passes. When the comparison starts from the centring value, the redundant 8192 is compared with 8192 and the test fails, as it should.

The same mistake is in the test that turns the bend off. Its precondition reads the last event of the output and requires a value other than 8192. If no bend followed the note, the last event would be the note-on, its value would be 12860, and the precondition would hold with nothing to centre. If I look at bends only, the last one in that case is the centring bend at 8192, and the assertion stops the test at the right point.

The check after setRange(0) has a milder form of the problem. It requires exactly one event whose value is 8192, but it does not require that event to be a bend. A note-on for note 0 with velocity 64 decodes to 8192 as well. Adding isBend there closes that hole. The call also holds just one analysis, so it says little about staying silent once the centring has gone out. Two further analyses with different pitches in the same call make the count of one meaningful.

I considered making valueOf return -1 for anything that is not a bend. That would not help the inequality checks, because -1 differs from 8192 just as 12860 does, and they would go on passing for the wrong reason. Correcting only the index in the loop would fix one comparison, but it would leave the precondition in the other test as it is. Selecting the bends first and then comparing within that selection removes the cause in both tests. I still put a short comment on valueOf, since its name invites the mistake.

So I want two small helpers next to isBend. The first, bendsFrom, collects the bends of a buffer from a given index, which lets a test skip the centring and the note-on. The second, expectOnlyChanges, takes the value sent before those bends and checks each one against its predecessor. It also requires the sample offsets to rise strictly, because two bends at one offset would mean that one analysis sent twice. The centring bend stays outside this offset check, since it belongs to the note-on and may share its offset with an analysis.

The offset rule is worth having because the present limit of two bends does not tie them to separate analyses. Two bends of 9000 and 9421, both at offset 20, pass today: they differ, they lie before 40 and there are two of them. With rising offsets required, the second one fails. This relies on a bend carrying the offset of its analysis, which is probably so, given that the send function in VoiceBend takes a sample offset.

A steady pitch still exercises the rule poorly. The voiced analyses in the first call of the centring test all hold 60.3, so probably only one bend follows the note, and bends are hardly ever compared with each other. I therefore add a case whose pitch moves at every analysis. It rises from 60.0 to 60.5 in steps of 0.1 over six analyses, then falls from 60.4 to 59.9 over six more in a second process call. At range 2 a step of 0.1 semitones is about 410 bend units, so the smoothed value has plenty of room to change.

I keep the expectations of that case to what the class promises. VoiceBend takes a median of three analyses and runs a one-pole smoother, so exact intermediate values would pin the filter and not the sending rule. I ask for at least two bends while the pitch rises, at most six in each call, and a final value above the centre. The second call must also start with a value other than the last one sent in the first call, which checks that the memory of the last value survives between calls.

The end of the second call should lie below the end of the first. The smoother lags behind the pitch, so its first bends may still rise a little, and I do not require every bend to fall. By the last analysis the median is down to 60.0, well under where the rise ended, so the comparison of the two final values is safe.

No existing check gets weaker. The centring test still requires every event after the note-on to be a bend before offset 40, still allows at most two, and still expects the last to equal the value for 0.3 semitones. Because that last value is now read from the collected bends, I assert first that the collection is not empty. The precondition in the other test gets the same guard, which also avoids reading index -1 of an empty buffer.

@@ -11,6 +11,7 @@
 
 namespace
 {
+// Means something only for a bend: the data bytes of a note give a number in the same range.
 int valueOf(const wbl::MidiEvent& e)
 {
     return e.data1 | (e.data2 << 7);
@@ -19,6 +20,29 @@
 bool isBend(const wbl::MidiEvent& e)
 {
     return (e.status & 0xF0) == 0xE0;
+}
+
+// The bends among a buffer's events from index `first` on, without the notes between them.
+std::vector<wbl::MidiEvent> bendsFrom(const wbl::MidiEventBuffer& buffer, int first)
+{
+    std::vector<wbl::MidiEvent> bends;
+    for (int i = first; i < buffer.count; ++i)
+        if (isBend(buffer.events[i]))
+            bends.push_back(buffer.events[i]);
+    return bends;
+}
+
+// Each bend differs from the one sent before it, and no two come from the same analysis.
+void expectOnlyChanges(int previousValue, const std::vector<wbl::MidiEvent>& bends)
+{
+    int previousOffset = -1;
+    for (const auto& bend : bends)
+    {
+        EXPECT_NE(valueOf(bend), previousValue) << "at offset " << bend.sampleOffset;
+        EXPECT_GT(bend.sampleOffset, previousOffset);
+        previousValue = valueOf(bend);
+        previousOffset = bend.sampleOffset;
+    }
 }
 
 struct BendRun
@@ -74,16 +98,17 @@
     EXPECT_TRUE(isBend(run.out.events[0]));
     EXPECT_EQ(valueOf(run.out.events[0]), 8192);
     EXPECT_EQ(run.out.events[1].status, 0x90);
-    int perAnalysis = 0;
     for (int i = 2; i < run.out.count; ++i)
     {
         EXPECT_TRUE(isBend(run.out.events[i]));
-        EXPECT_NE(valueOf(run.out.events[i]), valueOf(run.out.events[i - 1]));
         EXPECT_LT(run.out.events[i].sampleOffset, 40);
-        ++perAnalysis;
     }
-    EXPECT_LE(perAnalysis, 2);
-    EXPECT_EQ(valueOf(run.out.events[run.out.count - 1]), VoiceBend::valueFor(60.3 - 60.0, 2));
+    // The bend before the first of these is the centring, not the note-on between them.
+    const auto bends = bendsFrom(run.out, 2);
+    ASSERT_FALSE(bends.empty());
+    EXPECT_LE(bends.size(), 2u);
+    expectOnlyChanges(8192, bends);
+    EXPECT_EQ(valueOf(bends.back()), VoiceBend::valueFor(60.3 - 60.0, 2));
 
     // Steady analyses: nothing more to send.
     for (int k = 0; k < 4; ++k)
@@ -110,6 +135,33 @@
     EXPECT_EQ(kinds, expected);
 }
 
+// A pitch that moves at every analysis: at most one bend for each, always a new value, also from one
+// process call to the next.
+TEST(VoiceBendTest, MovingPitchSendsAtMostOneChangePerAnalysis)
+{
+    BendRun run(2);
+    run.events.append(0, 0x90, 60, 100);
+    for (int k = 0; k < 6; ++k)
+        run.analyses.add(10 * k, 60.0f + 0.1f * static_cast<float>(k));
+    run.process();
+
+    const auto rising = bendsFrom(run.out, 2); // after the centring and the note-on
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_LE(rising.size(), 6u);
+    expectOnlyChanges(8192, rising);
+    EXPECT_GT(valueOf(rising.back()), 8192);
+
+    for (int k = 0; k < 6; ++k)
+        run.analyses.add(10 * k, 60.4f - 0.1f * static_cast<float>(k));
+    run.process();
+
+    const auto falling = bendsFrom(run.out, 0);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LE(falling.size(), 6u);
+    expectOnlyChanges(valueOf(rising.back()), falling);
+    EXPECT_LT(valueOf(falling.back()), valueOf(rising.back()));
+}
+
 // Turning bend off mid-note centres it once, then sends nothing; off from the start sends nothing.
 TEST(VoiceBendTest, OffCentresOnceThenStaysSilent)
 {
@@ -118,13 +170,18 @@
     run.analyses.add(0, 61.0f);
     run.analyses.add(10, 61.0f);
     run.process();
-    ASSERT_NE(valueOf(run.out.events[run.out.count - 1]), 8192);
+    const auto bends = bendsFrom(run.out, 0);
+    ASSERT_FALSE(bends.empty());
+    ASSERT_NE(valueOf(bends.back()), 8192); // off-centre, so there is a bend to centre
 
     run.bend.setRange(0);
     EXPECT_TRUE(run.bend.isActive());
     run.analyses.add(0, 61.5f);
+    run.analyses.add(10, 60.5f); // the voice moves on, but only the centring goes out
+    run.analyses.add(20, 59.5f);
     run.process();
     ASSERT_EQ(run.out.count, 1);
+    EXPECT_TRUE(isBend(run.out.events[0]));
     EXPECT_EQ(valueOf(run.out.events[0]), 8192);
     EXPECT_FALSE(run.bend.isActive());
 
